The main menu leaves almost no trace in the log. When a key capture ends, the log says only "Reset check for input!", even if no input was bound or another action lost its binding to the new one. A capture cancelled with Exit is not logged at all, and neither is a page becoming current. Please make the log show which page becomes current, which page came before it and how many widgets it has. It should also show how a key capture starts, which press ends it and what happens to the bindings. Menu behaviour must stay the same.

The weakest spot is the end of a key capture. `FinishInputCapture` prints the same "Reset check for input!" line whether `pAction` is valid or null, and that line names neither the action nor the input. Someone reading the log after a complaint about controls learns that a capture ended, but not what it did.

The most serious silent case is the conflict. When `GetActionName` finds another action on the same input, that action is destroyed and the widgets of three key pages are reset. A player who binds one action to 'E' can therefore lose the action that used 'E' before, and the log never says so. I want the lost action, the input and the action that took it in one line, because that line alone explains a control that stopped working.

The press that ends a capture also needs its own line, separate from the binding. `CheckForInput` returns true at the first input that is down and not marked in `mvInputPressed`. `InputToAction`, however, binds the lowest key code that is held, and looks at mouse buttons only when no key is down. The two can therefore disagree, and a log that names only one of them would hide the reason for a surprising binding.

Take a key with code 42 that is held when the capture starts, followed by a press of mouse button 2. The key is marked, so the check passes over it and returns true at index 136, which is 134 plus 2. Since key 42 is still down, the action is then bound to that key and not to the mouse button. Today the log shows only "Reset check for input!". With the new lines it shows one held input at the start, then "New press: mouse button 2", and then the action bound to the key's name.

For that reason I log the start of the capture in `SetInputToAction`, after `InitCheckInput` has recorded what is held. A count of the true entries in `mvInputPressed` is enough, because the usual explanation for an ignored press is simply that something was already down. I read the old binding at this point too. A successful `InputToAction` replaces the action, so a pointer kept until the end would be unsafe, and the old name would no longer be available from the input module. An action that does not exist yet is shown as bound to 'nothing'.

Inside `FinishInputCapture` I keep the result of `GetActionName` in a local variable instead of calling the function a second time. The lookup has the same arguments in both calls and nothing changes between them, so the same action is destroyed as before. The local gives the message its name, and it has to be logged before `DestroyAction` only for the sake of a readable order, since the string is a copy.

The null case gets its own message. `InputToAction` answers null when nothing is held, and it then leaves the existing action alone. This should hardly ever happen straight after `CheckForInput` has seen a press, so when it does happen it deserves a line that says the binding stays. I use `Log` and not `Error` here, because the menu handles the case and the player can simply try again. The old "Reset check for input!" line stays as the common end marker, in case someone already searches for it.

`Exit` during a capture clears `mpInputText` and returns, so that path never reaches `FinishInputCapture`. Without a line of its own, a cancelled capture would look in the log like one that is still waiting. The message names `msInputAction`, which still holds the action at that point.

For the pages I considered logging in `SetState`, but opening the menu and rebuilding its widgets also make a page current without going through it. `ActivateCurrentPage` is the shared step, so one line there covers all three. It prints `mState`, `mLastState` and the size of the page's widget list. The count matters because a page with an empty list activates nothing and shows no widget over the logo and background. Such a page reports 0 widgets, while today the two loops just finish without a word. I put the line before the loops, so that anything `OnActivate` logs comes after the name of its page.

The two page names in that line can be equal, for example after a rebuild, and this is not an error. Numbers alone would be cheaper to print, but nobody remembers which page is 14, so I add a table of names in the order of `eMainMenuState`. Its risk is that it falls behind the enumeration when a page is added. I leave the array unsized and compare its length with `kMainMenuStateNum` in a `static_assert`, so a forgotten row stops the build instead of leaving a null pointer for `%s`. A swapped order would still compile, so the rows need a careful read against the enumeration.

The volume of output stays small. The widget line appears once per activation, the press line only when `CheckForInput` returns true, and the others at most once per capture. While the menu waits for a press, the loop that runs on every update prints nothing. Action and input names go through `%s`, so a percent sign in a name cannot be taken as a format.

Tests should confirm that behaviour is the same, and could then check the messages. One useful case captures an input that another action holds and expects both action names in the log, with the other action gone. Another holds a key, presses a mouse button and expects the press line and the binding line to name different inputs. A third cancels with `Exit` and expects the cancel line, the old binding and no "Reset check for input!". It also has to be checked that no existing test compares the whole log text, as these extra lines would show up there.

@@ -79,6 +79,34 @@
 const int kMouseButtonNum = 9;
 const float kScreenW = 800, kScreenH = 600;
 
+// Page names for the log, indexed by the page value, so the rows must keep the order of
+// eMainMenuState.
+const char* const kPageNames[] = {
+    "Start",
+    "NewGame",
+    "Exit",
+    "Continue",
+    "LoadGame",
+    "LoadGameSpot",
+    "LoadGameAuto",
+    "LoadGameFavorite",
+    "Options",
+    "OptionsGraphics",
+    "OptionsGraphicsAdvanced",
+    "OptionsControls",
+    "OptionsGame",
+    "OptionsSound",
+    "OptionsKeyConfigMove",
+    "OptionsKeyConfigAction",
+    "OptionsKeyConfigMisc",
+    "GraphicsRestart",
+    "FirstStart",
+    "AskTutorial",
+    "AskStartTutorial",
+};
+static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == kMainMenuStateNum,
+              "every main menu page needs a name for the log");
+
 // A missing map handler counts as no map, so callers need no null check of their own.
 bool MapIsLoaded(cInit* apInit) {
   return apInit->mpMapHandler != nullptr && !apInit->mpMapHandler->GetCurrentMapName().empty();
@@ -256,6 +284,11 @@
 // Everything goes off before the page's widgets go on, so nothing of the old page keeps drawing or
 // taking clicks.
 void cMainMenu::ActivateCurrentPage() {
+  // Openings, page changes and rebuilds all pass here, so one line covers them. The two names can
+  // be the same, as after a rebuild; a count of 0 means a page without any widget.
+  kes::Log("Main menu page %s (before: %s), widgets: %d\n", kPageNames[mState], kPageNames[mLastState],
+           static_cast<int>(mvStateWidgets[mState].size()));
+
   for (cMainMenuWidget* pWidget : mlstWidgets) pWidget->mbActive = false;
   for (cMainMenuWidget* pWidget : mvStateWidgets[mState]) {
     // Skips a widget that is already on, so that OnActivate runs once per page change even if the
@@ -323,15 +356,21 @@
     const kes::tString sInput = pAction->GetInputName();
     mpInputText->msText = cButtonHandler::InputDisplayName(mpInit->mpGame->GetResources(), sInput);
     mpInputText->UpdateSize();
+    kes::Log("Action '%s' is now bound to '%s'\n", msInputAction.c_str(), sInput.c_str());
 
     // One input serves one action: when another action is found on it, that one is destroyed. It
     // may be listed on any of the three key pages, so all of them are reset.
-    if (!mpInit->mpButtonHandler->GetActionName(sInput, msInputAction).empty()) {
-      pInput->DestroyAction(mpInit->mpButtonHandler->GetActionName(sInput, msInputAction));
+    const kes::tString sOtherAction = mpInit->mpButtonHandler->GetActionName(sInput, msInputAction);
+    if (!sOtherAction.empty()) {
+      kes::Log("Action '%s' lost its binding to '%s', which action '%s' took over\n", sOtherAction.c_str(),
+               sInput.c_str(), msInputAction.c_str());
+      pInput->DestroyAction(sOtherAction);
       ResetWidgets(eMainMenuState_OptionsKeyConfigMove);
       ResetWidgets(eMainMenuState_OptionsKeyConfigAction);
       ResetWidgets(eMainMenuState_OptionsKeyConfigMisc);
     }
+  } else {
+    kes::Log("No held input found for action '%s', its binding stays\n", msInputAction.c_str());
   }
   mpInputText = nullptr;
   kes::Log("Reset check for input!\n");
@@ -442,6 +481,7 @@
 void cMainMenu::Exit() {
   // During a capture the first Exit only cancels it: no binding changes and the page stays.
   if (mpInputText != nullptr) {
+    kes::Log("Input capture for action '%s' cancelled, its binding stays\n", msInputAction.c_str());
     mpInputText = nullptr;
     return;
   }
@@ -468,6 +508,14 @@
   // new name into it.
   mpInputText = apText;
   InitCheckInput();
+
+  // The old binding is logged here because a successful capture replaces the action. Inputs held
+  // now do not count until they are let go, so their number explains a press that seems ignored.
+  kes::iAction* pOldAction = mpInit->mpGame->GetInput()->GetAction(msInputAction);
+  const kes::tString sOldInput = pOldAction != nullptr ? pOldAction->GetInputName() : kes::tString("nothing");
+  const int lHeldNum = static_cast<int>(std::count(mvInputPressed.begin(), mvInputPressed.end(), true));
+  kes::Log("Waiting for an input for action '%s', bound to '%s' so far, inputs already held: %d\n",
+           msInputAction.c_str(), sOldInput.c_str(), lHeldNum);
 }
 
 // Notes what is already held down, so that the click or key that started the capture is not taken
@@ -489,6 +537,12 @@
     if (!bDown) {
       mvInputPressed[i] = false;
     } else if (!mvInputPressed[i]) {
+      // Logged apart from the binding: InputToAction looks at everything held, so it can bind
+      // another input than this one.
+      if (i < kKeyNum)
+        kes::Log("New press: key code %d\n", i);
+      else
+        kes::Log("New press: mouse button %d\n", i - kKeyNum);
       return true;
     }
   }
